The startup check that the hand-written delay matches process() claims some parameter changes come after a quiet stretch. In practice, once the first fade starts, one fade runs into the next until the end. Steady output after a fade should be compared too, alongside today's sequence, and a mismatch message should identify the change spacing.

sameOutput drives both delays through 64 blocks and sends changes when n % 7 is 2 or 4. The comment promises that some of these arrive after a quiet stretch, but that depends on the fade length. The cross-fade is probably 50 ms, which is 2400 samples at 48 kHz, or about 4.7 blocks of 512. Two fades in a row then take about 9.4 blocks, which is longer than the period of 7.

With those numbers, the change at block 2 starts a fade that ends inside block 6. The change from block 4 is waiting and starts the next fade there, which ends inside block 11. By then the changes at blocks 9 and 11 have already arrived, so a third fade follows at once, and the pattern continues to block 63. Only blocks 0 and 1 are steady, and they play the default values. If the two delays disagreed in steady playing after a fade, main would still print that they match bit for bit.

Simply replacing 7 with a larger number would give quiet stretches, but it would lose the back-to-back fades, which start at varying positions within a block. I therefore make the spacing a parameter of sameOutput, and main runs both sample types with 7 and with 16. With 7 the sequence of changes is exactly what it is now. With 16 the changes fall at blocks 2 and 4, then 18 and 20. The second fade still ends inside block 11, so the rest of that block and blocks 12 to 17 are steady. Because k still flips with the parity of n / period, the quiet stretches alternate between the two sets of target values.

A block number alone no longer identifies a failure, so the message also gives the spacing. The check itself is the test here: both spacings must agree for double and float before any benchmark runs. I still have to confirm the fade length, since the choice of 16 rests on it.

@@ -254,7 +254,8 @@
 
 // The hand-written delay is only a fair bound if it computes the same thing:
 // both run the same noise and the same changes, and must agree to the bit.
-template <typename T> bool sameOutput() {
+// period is the number of blocks after which the pair of changes repeats.
+template <typename T> bool sameOutput(int period) {
     Processor p(AudioBlock<T>::sampleSize);
     HandDelay hand;
     AudioBlock<T> a(blockSize), b(blockSize);
@@ -265,9 +266,10 @@
     for (int n = 0; n < 64; ++n) {
         fillNoise(a, static_cast<std::uint32_t>(n));
         fillNoise(b, static_cast<std::uint32_t>(n));
-        // Changes now and then: some during a fade, some after a quiet stretch.
-        const bool change = n % 7 == 2 || n % 7 == 4;
-        const int k = ((n / 7) % 2) ^ (n % 7 == 4 ? 1 : 0);
+        // Two changes per period, the second always while a fade is running.
+        const int at = n % period;
+        const bool change = at == 2 || at == 4;
+        const int k = ((n / period) % 2) ^ (at == 4 ? 1 : 0);
         a.changes(change ? &changes[k] : nullptr);
         p.processor->process(a.data);
         if (change) hand.set(fadeTargets[k]);
@@ -276,8 +278,9 @@
             for (int32 i = 0; i < blockSize; ++i)
                 if (a.out(c)[i] != b.out(c)[i]) {
                     std::fprintf(stderr,
-                                 "hand-written delay differs: block %d, channel %d, sample %d\n", n,
-                                 c, i);
+                                 "hand-written delay differs: changes every %d blocks, block %d, "
+                                 "channel %d, sample %d\n",
+                                 period, n, c, i);
                     return false;
                 }
     }
@@ -287,7 +290,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!sameOutput<double>() || !sameOutput<float>()) return 1;
+    // Every 7 blocks, each fade runs into the next; every 16, both fades end
+    // and a quiet stretch follows at the values they led to.
+    for (const int period : {7, 16})
+        if (!sameOutput<double>(period) || !sameOutput<float>(period)) return 1;
     std::printf("hand-written delay matches process() bit for bit (32 and 64 bit)\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
